The exports tests write out the same host-side steps by hand in several places. The address-space test works out its memory limit twice, with the same page-count reading and arithmetic under different variable names. Several tests also build the host reference, call an init export and unpack the result themselves, each with its own null handling. This buries what each case is about, and a correction to one copy can miss the other. These steps should be stated once and reused, with the same checks, memory allowances and child exit codes as today.

Two sequences are repeated in these tests, and neither is what the tests are about. The first puts the running process under an address-space limit relative to its present size. The second calls an init export with the address of an interface reference and gets from the returned IModel** to the IModel* that the test drives.

The limit is the heavier duplication. The child process opens /proc/self/statm, reads the first number as a page count, falls back to 0 when the read fails, multiplies by the page size, adds an allowance and calls setrlimit with RLIMIT_AS. Further down, the same child does all of this again with now, tight and t in place of pages, limit and lim. Only the allowance, the exit code and the names differ, so a reader has to compare the two blocks closely to find that out.

The init call differs more between its copies. RunWrappingConstant dereferences the result of the export directly. The floating-point test keeps the IModel** in self and turns it into a block or a null pointer. The loop over the wide ports tests self and *self before it reads *self again, and the tight-memory case does the same inside a longer condition. In all four the code wants one thing: the block, or null when there is none.

I therefore want two small helpers. InitBlock takes an export name and an IPELMOR*, makes the call and returns the IModel*, with null standing for both an absent reference and an empty one. LimitAddressSpace takes the headroom in bytes and returns whether setrlimit accepted the limit. The caller keeps the decision about what a refusal means, because the two callers leave the child with different codes, 10 and 11.

The Block class in the test support already wraps an init export, but it does not fit here. It holds its own reference and calls Done and Release on destruction, and it takes an InProcessHost&. RunWrappingConstant is also given a host that is only an IPELMOR, and the floating-point test has to look at the state after each individual call, including AddRef and Release. A plain function that returns the pointer and takes no reference leaves those sequences as they are.

Returning IModel* rather than IModel** is a deliberate choice. A helper that handed back the reference would save only the ref variable and leave each caller with its own null handling, which is the part that varies for no reason. A test that examines the reference itself, for example to see it cleared after Done, should still call the export directly, since InitBlock hides exactly that.

One point needs care: the address passed to the export is now that of InitBlock's own parameter, which is gone once the helper returns. That would be wrong if a block kept the IPELMOR** instead of the IPELMOR* behind it. The Block class stores nothing but the model pointer, so the reference it passes cannot outlive its constructor either, and blocks made that way run normally afterwards. The shorter lifetime is therefore already relied on.

The moment at which the memory is measured matters too. In the tight case the host and its four variables are set up first and the size is read after that, so that the 64 KiB are counted from the state just before the init call. The call to LimitAddressSpace stays in that position. Neither helper allocates anything for itself beyond the stream that fopen already needs today, and the stream is closed before the limit takes effect, as it is now.

As an example, suppose statm reports 50000 pages of 4096 bytes, which is 204800000 bytes. With the first allowance, 512 shifted left by 20, the present lines compute 204800000 plus 536870912, so limit is 741670912. LimitAddressSpace with the same headroom reaches the same 741670912. For the tight case with the same page count, 64 shifted left by 10 adds 65536, and both forms give 204865536. If the read fails, the page count is 0 and the limit is just the headroom, again in both forms.

For the init call, take an export that returns a null IModel**. The loop over the cases counts one failure and continues today, because self is null. With InitBlock the block is null, and the same branch counts the failure and continues. A non-null reference holding a null model takes that path as well. In the tight-memory case a null result is an acceptable answer and only a valid block counts as a failure, so the condition becomes a null test followed by IsValid. RunWrappingConstant still has no null check of its own, so a missing block would stop it at AddRef rather than at the dereference; I leave that, because the cases it runs expect a block.

In the floating-point test the state check after init has to see what the export leaves behind. InitBlock only tests and copies pointers after the call, so it does not touch the x87 control word or the MXCSR before after("init") looks at them. The state is loaded immediately before the call, as today.

The limit helper belongs under the same non-Windows condition as the test that needs it, since setrlimit, sysconf and /proc have no place in the Windows build. InitBlock goes near the top, as it is wanted on every platform. I see no new case to add: the existing assertions already pin both sequences down, through the exit status of the child, the state left after each slot, and the value problems counted for the constant. The thing to confirm is that these tests still pass, including a build with the address sanitizer, where the tight case is compiled out and LimitAddressSpace still has its first caller.

@@ -30,6 +30,14 @@
 #endif
 
 namespace {
+
+// Calls an init export the way a host does, with the address of a reference
+// to itself. The block, or null when the export gave none; the caller takes
+// its own reference.
+IModel* InitBlock(const char* exportName, IPELMOR* host) {
+  IModel** self = Plugin().Init(exportName)(&host, 0);
+  return self != nullptr ? *self : nullptr;
+}
 
 std::set<std::string> ExpectedExportNames() {
   std::set<std::string> names;
@@ -249,7 +257,7 @@
   p.ConstantValue = 40000;
   inner.AddVariable("Out", vkBus, 16, kWritableFlag);
   inner.SetParameter("Constant_parameters", RecordBytes(p));
-  IModel* block = *Plugin().Init("Constant_Init")(&host, 0);
+  IModel* block = InitBlock("Constant_Init", host);
   block->AddRef();
   block->LoadParameters();
   block->Start();
@@ -528,10 +536,8 @@
         if (!HostFloatingPointStateIs(s)) leftInOtherState.push_back(call);
       };
       LoadHostFloatingPointState(s);
-      IPELMOR* ref = &host;
-      IModel** self = Plugin().Init(name)(&ref, 0);
+      IModel* block = InitBlock(name, &host);
       after("init");
-      IModel* block = self != nullptr ? *self : nullptr;
       if (block != nullptr) {
         block->AddRef();
         after("AddRef");
@@ -558,6 +564,21 @@
 }
 
 #ifndef _WIN32  // fork and address-space limits
+namespace {
+// Limits this process to `headroom` bytes of address space beyond what it
+// has now; false when the system refuses the limit.
+bool LimitAddressSpace(rlim_t headroom) {
+  long pages = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+  const rlimit lim{limit, limit};
+  return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+}  // namespace
+
 TEST(Exports, AbsurdPortWidthsAreRefusedUnderAMemoryLimit) {
   ASSERT_TRUE(Plugin().Loaded());  // loaded before the limit
   struct Case {
@@ -573,14 +594,7 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-      std::fclose(f);
-    }
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
-    const rlimit lim{limit, limit};
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(10);
+    if (!LimitAddressSpace(rlim_t{512} << 20)) _exit(10);
     int failures = 0;
     for (const Case& c : cases) {
       InProcessHost host;
@@ -593,13 +607,11 @@
       }
       host.AddVariable("W", vkLine, 1);
       host.AddVariable("R", vkLine, 1);
-      IPELMOR* ref = &host;
-      IModel** self = Plugin().Init(c.exportName)(&ref, 0);
-      if (self == nullptr || *self == nullptr) {
+      IModel* block = InitBlock(c.exportName, &host);
+      if (block == nullptr) {
         ++failures;
         continue;
       }
-      IModel* block = *self;
       bool refused = false;
       for (const HostReport& r : host.Reports())
         refused = refused || (r.code == rcWrongWidth && r.argument == static_cast<intptr_t>(host.Resolve(c.widePort)));
@@ -618,17 +630,9 @@
       InProcessHost host;
       PrepareHost(host);
       for (const char* port : {"DIn", "W", "R", "DReOut"}) host.AddVariable(port, vkBus, 8, kWritableFlag);
-      long now = 0;
-      if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &now) != 1) now = 0;
-        std::fclose(f);
-      }
-      const rlim_t tight = static_cast<rlim_t>(now) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 10);
-      const rlimit t{tight, tight};
-      if (setrlimit(RLIMIT_AS, &t) != 0) _exit(11);
-      IPELMOR* ref = &host;
-      IModel** self = Plugin().Init("Hann_trans_Init")(&ref, 0);
-      if (self != nullptr && *self != nullptr && (*self)->IsValid()) ++failures;
+      if (!LimitAddressSpace(rlim_t{64} << 10)) _exit(11);
+      IModel* block = InitBlock("Hann_trans_Init", &host);
+      if (block != nullptr && block->IsValid()) ++failures;
     }
 #endif
     _exit(failures);
